A select string has to spell out every property name, so choosing a family such as FontName, FontSize and FontColor means listing each one. Let an element like Font* stand for the properties whose names begin with that text, with everything inside their values.

Today an entry only counts for a property if it sorts at or after the property's name. `IsSelected` starts with `hit` false, lets `Find` place `index` where the upper-cased name sits or would be inserted, and scans forward from there. An entry that is shorter than the name, such as `FONT*`, sorts before `FONTSIZE`, so the scan never reaches it and the asterisk has no meaning as a wildcard.

Take the select string `Font*`, which is held as the single entry `FONT*`. For the name `FONTSIZE`, `Find` gives index 1, which equals `Count()`, so the loop does not run and `hit` stays false. With `MatchesWildcard`, the entry loses its asterisk, `FONT` begins `FONTSIZE`, and `hit` starts true. `Derive` needs the same rule: for the entry `FO*` and the name `FONT` it currently finds nothing to take over and yields an empty mask, so an object-valued property would be selected but written without content. It now returns null, which already means everything inside the value.

I could expand wildcards in `ParseSelect`, but a mask knows no property names, so the match has to happen when a name is asked about. The sorted search does not help either, because a matching prefix can sit well before the name. A plain pass over the entries is simple, and select strings are probably short. Placing the check at the top of `Derive` covers both values of `ListForm`, so a collection's items follow the same rule when their mask is derived there. It also means a wildcard wins over narrower or malformed entries for the same property, because null is returned before those are examined.

A lone `*` inside a longer list must keep its present meaning, so entries shorter than two characters are skipped. `FONT.*` does not match `FONT` either, because the dot belongs to the prefix. An excluding mask needs no separate rule, since a wildcard only supplies the hit: `!,Font*` leaves the family out. Tests should pin down `FONTSIZE` selected and `LEFT` not selected by `Font*`, the opposite answers for `!,Font*`, a null sub-mask of `FONT` from `Fo*`, and `*,Left` still not selecting `TOP`.

@@ -23,8 +23,22 @@
 // taken over), or, for the items of a collection, parsed straight into the derived mask.
 enum class ListForm : uint8_t { SubSelect, Items };
 
-// The mask derived for `name` from the entries that begin with it; null: everything inside the value.
+// Whether a wildcard entry covers `name`: PREFIX* stands for every name that begins with PREFIX. A lone "*" among
+// other entries is no wildcard. Such entries can sort anywhere before the name, so all entries are looked at.
+bool MatchesWildcard(const tMask& mask, std::string_view name) {
+  for (int i = 0; i < mask.Count(); ++i) {
+    std::string_view entry = mask.Get(i).View();
+    if (entry.size() < 2 || entry.back() != '*') continue;
+    entry.remove_suffix(1);
+    if (BeginsWith(name, entry)) return true;
+  }
+  return false;
+}
+
+// The mask derived for `name` from the entries that begin with it; null: everything inside the value, also when a
+// wildcard entry covers the name.
 MaskPtr Derive(const tMask& mask, std::string_view name, ListForm form) {
+  if (MatchesWildcard(mask, name)) return nullptr;
   auto result = std::make_unique<tMask>();
   result->Excluding = mask.Excluding;
   int index = 0;
@@ -86,7 +100,7 @@
 
 bool IsSelected(const tMask* mask, std::string_view upperName) {
   if (!mask) return true;
-  bool hit = false;
+  bool hit = MatchesWildcard(*mask, upperName);
   int index = 0;
   mask->Find(upperName, index);
   for (; index < mask->Count(); ++index) {
